CostedRows::build and CostedRows::reversed each process the whole road graph on a single thread, however many the machine offers. On a large graph the overlay builder therefore waits on one core while its rows are prepared, before any search over them can start. Both should share the work among the hardware threads when the graph is large enough to be worth it, and stay on the calling thread when it is small. The rows must come out exactly as they do now, entry for entry, whatever the number of threads. A failure in any thread must reach the caller as an exception.

CostedRows::build walks the nodes from 0 to n in one loop, and for each node it walks out_edge_range and decodes every edge with graph.edge. CostedRows::reversed then makes two passes over the resulting entries: one counts the in-edges of each target, and the other places each entry in its target's row. All of this runs on the calling thread, so the time grows with the size of the graph, and additional cores do not help.

The work divides well. What build keeps of one node's edges depends only on the graph, the profile and the access mode, never on another node. The graph header promises that every accessor is a read without locks, and the route searches already read graph and profile from any number of threads at once. The only thing that ties the nodes together is the position of each row, because first holds running offsets into the shared entry arrays.

I therefore let each thread build ordinary CostedRows for a run of consecutive nodes, with offsets that start at 0, and join the runs afterwards. The existing loop barely changes: it becomes build_part, which takes begin and end instead of always going from 0 to n. It still needs the full node count, because the check on edge targets concerns the whole graph and not the part.

The alternative is to count the kept edges of every node first, sum the counts into offsets, and fill the final arrays in a second pass. That avoids the temporary copies, but it decodes and judges every edge twice, and that is the very work I want to shorten. The price of joining is memory: for a while the parts and the final arrays exist together. Each thread moves its part out of the list before copying it, so the part is freed as soon as its copy is done.

Joining needs one number per part, namely how many entries the parts before it hold. For example, suppose 200000 nodes are split into three parts, which begin at nodes 0, 66666 and 133333. If the first part keeps 150000 entries and node 66666 keeps two edges, the second part records 2 as the end of its first row. The join adds 150000 and writes 150002 to first[66667]. The present loop pushes the same 150002 there, because it pushes the size of target after that node.

The order of the entries matters as much as their values. The Dijkstra keeps the first parent among equal costs, so its trees depend on the order of the rows, and parent_entry is an index into them. Since the parts are consecutive node ranges, copied in the order of those ranges, and each part walks its nodes and edges in index order, the joined arrays hold the same sequence that the single loop produces. Which thread finishes first has no influence on it.

For reversed, the obvious split by source node does not work without further care. Two sources in different parts can lead to the same target, so both threads would increment the same counter and take slots from the same fill entry. Atomic counters would remove the race, but the order within a row would then depend on timing. Separate counters per thread would keep the order, at the cost of another array of n counters for every thread.

I split by target instead. Every part reads all the entries but acts only on those whose target lies in its own range. No two parts then touch the same element of rows.first or fill, and no two parts write the same slot. Every part still walks the sources in index order, so each reversed row remains ordered by source node. In the small case that the comment describes, in-degrees 2, 0 and 1 still give first as 0, 2, 2, 3.

The cost of this choice is that the reading is repeated in every part. I accept it because that reading is sequential, while the increments and the placements jump around memory and are probably what takes the time on a large graph. Those scattered writes are what gets divided. The gain for reversed will probably be smaller than the gain for build, and it is worth measuring on a machine with many cores.

Small graphs should not pay for threads at all. I set a minimum of 65536 nodes per part, and the number of parts is n divided by that, held between 1 and the number of hardware threads. A graph of 1000 nodes gets one part, which runs on the calling thread, and build returns that part as it is, without a copy. An empty graph also gets one part, and first holds the single 0 that it holds today. The standard allows hardware_concurrency to return 0 when the number is unknown, so I raise that to 1.

Failures need attention, because an exception that leaves the function of a plain std::thread ends the process. Today a failed allocation in build simply reaches the caller, and I want to keep that. With std::async and the async launch policy, get rethrows whatever the part threw. The destructor of such a future also waits for its thread, so when one part throws, the others have finished before the arrays they refer to go away. What is new is that starting a thread can itself fail, and that arrives as a std::system_error.

The calling thread takes part 0 itself instead of only waiting, so the number of threads at work never exceeds the number of parts. I put the arithmetic for the part boundaries in the same helper, run_parts, which hands each part its begin and end. All four parallel steps then share one definition of the split. The multiplication is done in 64 bits, since n times the part index can exceed 32 bits on a large graph.

Callers keep the same signatures and receive the same values. The builder calls shortest.reversed() once on finished rows, and nothing else runs inside either function, so no caller needs a lock. The program must be linked with thread support. That is probably the case already, since the header describes a Dijkstra as the scratch of one search thread, but the build settings still have to be checked for platforms that need an explicit option.

A test should pin down equality on a graph above the threshold, at least 131072 nodes, so that more than one part is possible. It can compare first, target, edge and cost with rows computed by a plain loop in the test, and it should include nodes without kept edges at the part boundaries. For reversed, the useful check is many sources spread over the whole graph that lead to one target, with the row in ascending source order. Tests on small graphs take the single-part path and should pass as they stand.

@@ -2,26 +2,57 @@
  * Builds the costed rows the overlay builder searches over, and the Dijkstra steps that walk them.
  * CostedRows::build turns each node's graph out-edges into one compressed row, dropping the edges
  * that the access mode or the profile rule out. reversed regroups those same entries by target, so
- * a search can run against traffic. A Dijkstra is made once at the graph's node count and reused:
+ * a search can run against traffic. On a large graph both share the work among threads, and the rows
+ * do not depend on how many. A Dijkstra is made once at the graph's node count and reused:
  * each search calls start, then add_source for every source, then run, while touch lazily resets a
  * node's slots the first time the current generation reaches it.
  */
 #include "overlay_build/road_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "search/search_common.hpp"
 
 namespace overlay_build {
 
-CostedRows CostedRows::build(const graph::MappedGraph& graph, const routing::RoutingProfile& profile, Access access) {
+namespace {
+
+// With fewer nodes than this in a part, a thread of its own is not worth starting.
+constexpr std::uint32_t kMinPartNodes = 1u << 16;
+
+// How many parts n nodes are split into: at most one per hardware thread, and one on a small graph.
+std::uint32_t part_count(std::uint32_t n) {
+  return std::clamp<std::uint32_t>(n / kMinPartNodes, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(part, begin, end) for every part of the nodes 0 .. n, part 0 on this thread and each
+// other one on its own, and returns when all are done. An exception from a part is rethrown here
+// once no part is running any more.
+template <typename Work>
+void run_parts(std::uint32_t n, std::uint32_t parts, const Work& work) {
+  const auto bound = [&](std::uint32_t p) { return static_cast<std::uint32_t>(std::uint64_t{n} * p / parts); };
+  std::vector<std::future<void>> others;
+  for (std::uint32_t p = 1; p < parts; ++p) {
+    others.push_back(std::async(std::launch::async, std::cref(work), p, bound(p), bound(p + 1)));
+  }
+  work(0, 0, bound(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// The rows of the nodes begin .. end alone, with offsets that start at 0.
+CostedRows build_part(const graph::MappedGraph& graph, const routing::RoutingProfile& profile, Access access,
+                      std::uint32_t begin, std::uint32_t end) {
   CostedRows rows;
   const std::uint32_t n = graph.node_count();
-  rows.first.reserve(std::size_t{n} + 1);
-  // The leading 0 and one push per node keep first at node_count + 1 entries, even for nodes whose
-  // row stays empty.
+  rows.first.reserve(std::size_t{end - begin} + 1);
+  // The leading 0 and one push per node keep first one entry longer than the part has nodes, even
+  // for nodes whose row stays empty.
   rows.first.push_back(0);
-  for (std::uint32_t v = 0; v < n; ++v) {
+  for (std::uint32_t v = begin; v < end; ++v) {
     for (const std::uint32_t e : graph.out_edge_range(v)) {
       const graph::EdgeView edge = graph.edge(e);
       // Targets past the node count are skipped, so every kept target can index the per-node
@@ -44,13 +75,51 @@
   return rows;
 }
 
+}  // namespace
+
+CostedRows CostedRows::build(const graph::MappedGraph& graph, const routing::RoutingProfile& profile, Access access) {
+  const std::uint32_t n = graph.node_count();
+  const std::uint32_t parts = part_count(n);
+  std::vector<CostedRows> built(parts);
+  run_parts(n, parts, [&](std::uint32_t p, std::uint32_t begin, std::uint32_t end) {
+    built[p] = build_part(graph, profile, access, begin, end);
+  });
+  if (parts == 1) return std::move(built.front());
+  // start[p] is how many entries the parts before p hold; the last element is the total.
+  std::vector<std::uint32_t> start(std::size_t{parts} + 1, 0);
+  for (std::uint32_t p = 0; p < parts; ++p) {
+    start[p + 1] = start[p] + static_cast<std::uint32_t>(built[p].target.size());
+  }
+  CostedRows rows;
+  rows.first.resize(std::size_t{n} + 1);
+  rows.target.resize(start.back());
+  rows.edge.resize(start.back());
+  rows.cost.resize(start.back());
+  run_parts(n, parts, [&](std::uint32_t p, std::uint32_t begin, std::uint32_t end) {
+    // Moved out of the list, so that the part is freed as soon as it is copied.
+    const CostedRows part = std::move(built[p]);
+    for (std::uint32_t v = begin; v < end; ++v) rows.first[v + 1] = start[p] + part.first[v - begin + 1];
+    std::copy(part.target.begin(), part.target.end(), rows.target.begin() + start[p]);
+    std::copy(part.edge.begin(), part.edge.end(), rows.edge.begin() + start[p]);
+    std::copy(part.cost.begin(), part.cost.end(), rows.cost.begin() + start[p]);
+  });
+  return rows;
+}
+
 CostedRows CostedRows::reversed() const {
   const std::uint32_t n = node_count();
+  const std::uint32_t parts = part_count(n);
   CostedRows rows;
   rows.first.assign(std::size_t{n} + 1, 0);
   // Each target's in-edges are counted one slot ahead, and the prefix sum turns the counts into
   // offsets: in-degrees 2, 0, 1 give first = 0, 2, 2, 3.
-  for (const std::uint32_t t : target) ++rows.first[t + 1];
+  // Every part reads all entries but counts only those whose target is one of its nodes, so no two
+  // parts write the same element.
+  run_parts(n, parts, [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+    for (const std::uint32_t t : target) {
+      if (t >= begin && t < end) ++rows.first[t + 1];
+    }
+  });
   for (std::uint32_t v = 0; v < n; ++v) rows.first[v + 1] += rows.first[v];
   rows.target.resize(target.size());
   rows.edge.resize(edge.size());
@@ -58,14 +127,18 @@
   // fill holds the next free slot of each target's row; walking the sources in index order leaves
   // every reversed row ordered by source node.
   std::vector<std::uint32_t> fill(rows.first.begin(), rows.first.end() - 1);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    for (std::uint32_t i = first[v]; i < first[v + 1]; ++i) {
-      const std::uint32_t slot = fill[target[i]]++;
-      rows.target[slot] = v;
-      rows.edge[slot] = edge[i];
-      rows.cost[slot] = cost[i];
+  // The parts are split by target here too, and each walks all the sources.
+  run_parts(n, parts, [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t v = 0; v < n; ++v) {
+      for (std::uint32_t i = first[v]; i < first[v + 1]; ++i) {
+        if (target[i] < begin || target[i] >= end) continue;
+        const std::uint32_t slot = fill[target[i]]++;
+        rows.target[slot] = v;
+        rows.edge[slot] = edge[i];
+        rows.cost[slot] = cost[i];
+      }
     }
-  }
+  });
   return rows;
 }
 
